The thread tests cover how a body runs and how it ends, but they do not check the ownership rules that `Thread` promises. There is no check on a `Thread` that starts out empty, on one handed over while its body runs, or on one dropped without a join. A `ScopedThread` has no case for joining a normal end early, or for holding no thread at all. Please cover these situations, including several threads kept in a growing vector, without relying on short sleeps, so that a mistake in moving or detaching shows up here.

The opening comment of these tests says what they promise: the body runs on its own thread, `join` tells a normal end from an escaped exception, and a `ScopedThread` is over when its scope is. It says nothing about who owns the running thread in between. That is a gap, because `Thread` is a move-only handle, and losing or duplicating the thread underneath is exactly the kind of mistake such a handle can make.

The platform header states the rules. A default-constructed `Thread` is a place to move one into, a `Thread` still joinable at destruction is detached, and `joinable()` simply asks whether the private `native_` pointer is set. Its move operations and destructor are defined per platform or at least out of line, so probably nothing but a running test would notice if one of them went wrong.

The present cases come close without getting there. The first test checks that `thread.joinable()` is false after a join, but that is the only way it reaches the unjoinable state. The case with the escaped exception in a `ScopedThread` passes the result of `Thread::start` straight into the constructor, so there is no named source left whose state could be examined afterwards.

The main difficulty is timing. A move is most interesting while the body still runs, and an empty lambda may be over before the next statement of the test. A sleep in the body would make that unlikely but not impossible, and it would slow down each case that uses it. I prefer a body that waits for an explicit signal from the test, so that the order of events is fixed instead of probable.

I put that into a small helper, `HeldBody`. Its `body()` returns a function that waits on a `std::shared_future` and then fulfils a promise to say that it has ended. `release()` gives the signal, and `ended()` asks whether the end has been reached, by default without waiting. Before `release()`, `ended()` is false however the scheduler behaves, because the body cannot pass its wait. After a successful join it is true, because the promise is fulfilled before the body returns.

The captures need care. `Thread::start` takes a `std::function<void()>`, which requires a copyable callable, so a lambda holding a plain `std::future` or `std::promise` does not fit. A `std::shared_future` and a `std::shared_ptr` to the ending promise are both copyable. They also mean that the body refers to no local of the test, which matters once a handle is dropped and the thread may still be finishing while the test function returns.

An atomic flag with a spinning loop, as the test for distinct ids probably uses to keep two threads alive together, would work too, but it burns a processor while it waits. It would also need a separate deadline loop for the dropped thread. `wait_for` on a future gives both the immediate question and the bounded wait through one call.

For moves, one test follows a single thread through two handles. `first` starts empty, so `first.joinable()` is false. After assigning the result of `Thread::start` it is true, and after moving `first` into `second` the answers are false for `first` and true for `second`, while `ended()` is still false. Then the test releases the body, `second.join()` returns true, and `ended()` is true. The present tests only ever see the handle that `start` gave them go from joinable to joined. I deliberately do not assign over a handle that still owns a running thread, since the header does not spell out that case, and a test should not invent the rule.

For the dropped handle, the `Thread` goes out of an inner block while its body is held. The test then checks that the body has not ended, releases it, and allows up to 30 seconds for the end to arrive. That limit is only there for a badly loaded machine: a healthy run returns as soon as the promise is fulfilled. If the destructor joined instead of detaching, the test would hang at the end of the inner block rather than fail neatly, because nobody could release the body. I say so in a comment, so that a hang there is understood at once.

The existing `ScopedThread` cases cover the scope's end and an early join after an exception, but not an early join after a normal end. The new case moves a named, running `Thread` into the `ScopedThread`, checks that the named one is no longer joinable, releases the body, and expects `helper.join()` to return true. The release has to come before the scope ends, or the destructor would wait forever. The checks before it are all `EXPECT_` checks, which do not return early, so the release is always reached.

A `ScopedThread` built from an empty `Thread` deserves its own short case. Its destructor calls `join()` and swallows a `std::system_error`, and the state is the same as after an early join, where the handle is no longer joinable either. The test has no explicit expectation: an exception leaving the destructor would end the whole program, so reaching the end of the test is the check. I do not assert what a direct `join()` on an empty `Thread` does, because the header leaves that less clear.

Finally, a `std::vector<Thread>` is the everyday place where handles move without anybody writing `std::move`. I push four threads without reserving space, so that growth has to move the earlier ones, and let those with an odd index throw. Index 1 must then give false from `join()` and index 2 must give true. A mix-up of outcomes between handles would show, which a vector of bodies that all end the same way would miss. The failure message carries the index, since a bare mismatch inside a loop says too little.

The includes grow by the standard headers these cases use: `functional`, `future`, `memory`, `utility` and `vector`. The opening comment gains the new promise about moving and dropping. I keep the existing checks as they are, because none of them is wrong, and the new cases stand beside them under the same two suite names, `Thread` and `ScopedThread`. What needs confirming on each platform is that the detached body really runs to its end, which is the behaviour the dropped-handle case exists to pin down.

@@ -1,14 +1,20 @@
 // Threads: the body runs on a thread of its own, with the stack it asked
 // for (or the system's usual one), join tells a normal end from an escaped
-// exception, and a ScopedThread is over when its scope is.
+// exception, a Thread can be moved and dropped while its body runs, and a
+// ScopedThread is over when its scope is.
 #include "platform/thread.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Kept out of line, so that each frame below really is a frame of its own.
 // MSVC spells it its own way (and warns about an attribute it does not know).
@@ -20,6 +26,29 @@
 
 namespace nv::platform {
 namespace {
+
+// A body that runs until the test releases it, so that what happens to its
+// Thread before then happens to a running one. It uses no locals of the
+// test, so its Thread may be dropped.
+class HeldBody {
+public:
+    std::function<void()> body() const {
+        return [released = released_, end = end_] {
+            released.wait();
+            end->set_value();
+        };
+    }
+    void release() { release_.set_value(); }
+    bool ended(std::chrono::seconds patience = std::chrono::seconds(0)) const {
+        return ended_.wait_for(patience) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::promise<void>> end_ = std::make_shared<std::promise<void>>();
+    std::future<void> ended_ = end_->get_future();
+};
 
 TEST(Thread, BodyRunsOnAnotherThreadAndJoinReportsANormalEnd) {
     std::atomic<unsigned long long> body_thread_id{0};
@@ -29,6 +58,21 @@
     EXPECT_FALSE(thread.joinable());
     EXPECT_NE(body_thread_id.load(), 0u);
     EXPECT_NE(body_thread_id.load(), current_thread_id());
+}
+
+TEST(Thread, AnEmptyOneTakesARunningThreadAndPassesItOn) {
+    HeldBody held;
+    Thread first;
+    EXPECT_FALSE(first.joinable());
+    first = Thread::start("nv-thread-moved", held.body());
+    EXPECT_TRUE(first.joinable());
+    Thread second = std::move(first);
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(second.joinable());
+    EXPECT_FALSE(held.ended());
+    held.release();
+    EXPECT_TRUE(second.join());
+    EXPECT_TRUE(held.ended());
 }
 
 TEST(Thread, JoinReportsAnEscapedException) {
@@ -82,6 +126,16 @@
     EXPECT_FALSE(ran.load());
 }
 
+// A destructor that waited for the body would hang here: the test releases
+// it only after the Thread is gone.
+TEST(Thread, DroppedWhileItRunsLeavesItsBodyRunning) {
+    HeldBody held;
+    { Thread dropped = Thread::start("nv-thread-dropped", held.body()); }
+    EXPECT_FALSE(held.ended());
+    held.release();
+    EXPECT_TRUE(held.ended(std::chrono::seconds(30)));
+}
+
 TEST(ScopedThread, HasEndedWhenItsScopeEnds) {
     std::atomic<bool> body_done{false};
     {
@@ -93,9 +147,25 @@
     EXPECT_TRUE(body_done.load());
 }
 
+TEST(ScopedThread, TakesARunningThreadAndJoinsItEarly) {
+    HeldBody held;
+    Thread thread = Thread::start("nv-thread-scoped-taken", held.body());
+    ScopedThread helper(std::move(thread));
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_FALSE(held.ended());
+    held.release();
+    EXPECT_TRUE(helper.join());
+    EXPECT_TRUE(held.ended());
+}
+
 TEST(ScopedThread, JoinTellsAnEscapedExceptionAndTheScopeEndStillWorks) {
     ScopedThread helper(Thread::start("nv-thread-scoped-throws", [] { throw std::runtime_error("body failed"); }));
     EXPECT_FALSE(helper.join());
+}
+
+// An exception out of the destructor would end the test program.
+TEST(ScopedThread, WithoutAThreadEndsItsScopeQuietly) {
+    ScopedThread helper{Thread{}};
 }
 
 TEST(Thread, DistinctThreadsHaveDistinctIds) {
@@ -117,5 +187,17 @@
     EXPECT_NE(first.load(), second.load());
 }
 
+TEST(Thread, EachInAGrowingVectorKeepsItsOwnEnd) {
+    std::vector<Thread> threads;
+    for (std::size_t i = 0; i < 4; ++i) {
+        threads.push_back(Thread::start("nv-thread-listed", [i] {
+            if (i % 2 == 1) throw std::runtime_error("body failed");
+        }));
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i].join(), i % 2 == 0) << "thread " << i;
+    }
+}
+
 }  // namespace
 }  // namespace nv::platform
